The shown image is reduced in place when a period start file is applied, and the only way back to the full image is to load the data file again, each time through the file dialog or a drop. Changing between several recorders costs the same search. The Open button should offer the data files opened or saved in this run, newest first, up to nine, so that one choice opens a file again. A file that has since vanished should leave the list once choosing it fails, and nothing should open during a reader transfer.

The need follows from loadPeriodStartFile. It calls SubtractPeriodStart on document_.image, so the shown image is itself reduced, and the comment there admits that the former image has to be loaded again to get it back. That is a normal step in this program's work, because an inspector looks at the whole life of the recorder and then at the period since the last inspection. Today the window keeps no trace of which files it has opened beyond the path it displays.

Take a recorder with 500 limiter trips and a start file with 300. After the start file is applied the image holds 200 trips. To see 500 again, the user has to find the same file in the file dialog or drop it again. With a menu on the Open button the file is the first entry, and choosing it runs loadDataFile, which replaces document_.image with the complete one, so the count is 500 again.

I considered keeping a copy of the full image and offering an undo. That would need a second image buffer in the window and a rule for what happens when the image is edited after the subtraction. It would also help only with the period case, whereas a list of files also covers moving between recorders. The price is that an image taken from the reader and never saved has no file to return to, and I accept that limit.

The list needs somewhere to live. The menu can hold it without any further state: each QAction stores its path in data(), and the order of the actions is the order of the list. The menu is a child of openFileButton and is found by object name, so the class needs no new member. The list is empty at each start of the program, which also means that no new settings key is written.

The right place to remember an opened file is loadDataFile, after the checks and beside the assignment of openedFileSize_. Every way of opening passes through it: the file dialog's action, a drop, the start-up file and the new menu. A refused file returns earlier and never reaches that point. I put the call before runDecodingChain, since a decoding problem does not change the fact that the file was accepted.

saveDataFile should remember its path as well, once WriteDataFile has succeeded. A recorder read through the reader and then saved is exactly the case where the user later wants the file back. The write-back page also saves through this function, so its files appear in the list too, which is reasonable because they are complete data files. A reduced image saved under a new name is listed like any other file.

Opening a file has three steps: load it, show its path, refresh the buttons. prepareShownWindow and openDroppedFiles each spell them out, and the menu would be a third copy in this file. I want one local helper, openAndShow, built from the window's public functions. The order inside it matters, because Save depends on document_.loaded and the buttons must therefore be refreshed after the load. The start-up branch keeps its own handling of a refused file, which clears the path panel and disables the file buttons.

The same file must not appear twice. Comparing path strings would miss a relative path from the command line against the absolute path from a dialog. Comparing QFileInfo objects resolves both to the file itself. That comparison is only sound when at least one of the files exists, and the path being remembered has just been read or written, so it does. An entry whose file has disappeared cannot equal an existing file. The stored path is absolute, so a later change of the working folder does not break it.

The limit is nine because each entry starts with a one-digit mnemonic. If nine files are listed and a tenth, new one is opened, older.size() is 9, so the last entry is dropped and nine remain. If the opened file is already listed, its entry is first taken out, eight are left, and nothing is dropped when it goes back on top.

The entry text needs some care. Paths can be long, so they are shortened in the middle to 400 pixels and the full path goes into the tool tip. An ampersand in a file name would be taken as a mnemonic, so it has to be doubled after the shortening. A file C:\A&B.nrv2 in first place gets the text "&1  C:\A&&B.nrv2" and is displayed with its real name. The path is also the last argument of arg, so a percent sign in it is not treated as a placeholder.

When there are no entries the button should look and behave as it does now. I therefore attach the menu only while it has something in it, with MenuButtonPopup, so that pressing the button itself still runs its own action and only the arrow opens the list. If the last entry goes, the menu is detached and the mode returns to DelayedPopup, the default of QToolButton. The mode is set before setMenu, because setMenu makes the button recompute its size and that size depends on the mode.

Two situations can go wrong when an entry is chosen. During a transfer with the reader the image is in use, and LinkBusy says that actions which find it held do nothing, so the entries are greyed when the menu opens and the handler checks the flag again. If the file is gone, loadDataFile shows the reason and the entry is then dropped. A file that still exists but could not be read keeps its entry, since a network folder or a lock may recover.

Changing the menu from inside its own triggered signal needs caution. Removing and reinserting an action is safe, but deleting the one that is being handled is not, so dropped entries go through deleteLater. The handler also copies the path before loading, because loading rearranges the menu. Choosing an entry replaces the shown recorder without a question, as a drop does after its checks.

Tests should open two files and expect two entries with the second on top, then trigger the older one and expect its recorder, its path in panel 0 and its entry first. Applying a start file and then triggering the first entry should restore the original bytes. Further cases are a refused file that leaves the menu alone, a tenth file that pushes out the oldest, a deleted file whose entry goes after the message, and a held LinkBusy that blocks the choice. Before anything is opened or saved, openFileButton->menu() should be null.

@@ -4,7 +4,8 @@
  * initialise; showing the window then fills the tables and opens a start-up file. A data file goes
  * through loadDataFile, which replaces the image only after its checks and then runs the decoding
  * chain that refills the pages. Callers afterwards show the path and refresh the buttons, which
- * depend on document_.loaded. An application-wide key filter feeds the hidden shortcuts, and
+ * depend on document_.loaded. The files opened or saved in this run stay in a menu on the Open
+ * button, which opens them again. An application-wide key filter feeds the hidden shortcuts, and
  * closing stores the adjuster's fields.
  */
 #include "nrv/ViewerWindow.h"
@@ -12,6 +13,7 @@
 #include "nrv/MainPage.h"
 #include "nrv/OperativePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -103,6 +106,115 @@
     return text;
 }
 
+// The menu on the Open button that opens a data file of this run again. Each entry keeps the
+// absolute path of its file as its data; the file opened or saved last comes first.
+constexpr char kReopenMenuName[] = "ReopenMenu";
+// Each entry is numbered with one digit, which serves as its key while the menu is open.
+constexpr int kReopenLimit = 9;
+// Longer paths are shortened in the middle to this many pixels; the tool tip has the whole path.
+constexpr int kReopenTextWidth = 400;
+
+// Opens a data file and, once it is accepted, shows its path and refreshes the buttons. On false
+// loadDataFile has shown the reason and the recorder shown before is still there.
+bool openAndShow(ViewerWindow& window, const QString& path)
+{
+    if (!window.loadDataFile(path))
+        return false;
+    window.showOpenedFile(path);
+    // Only after the load, because Save depends on document_.loaded.
+    window.setFileButtonsEnabled(true);
+    return true;
+}
+
+// Found by its name, since the button itself does not know the menu while it is empty.
+QMenu* reopenMenu(const ViewerWindow& window)
+{
+    return window.openFileButton->findChild<QMenu*>(QLatin1String(kReopenMenuName));
+}
+
+// Numbers the entries afresh and hangs the menu on the button, or takes it off when no entry is
+// left, so that the button never has an arrow that opens an empty menu.
+void refreshReopenMenu(const ViewerWindow& window)
+{
+    QMenu* menu = reopenMenu(window);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (QAction* entry : menu->actions()) {
+        const QString path = QDir::toNativeSeparators(entry->data().toString());
+        QString text = metrics.elidedText(path, Qt::ElideMiddle, kReopenTextWidth);
+        // A single & would mark the next character as a key instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1  %2").arg(++number).arg(text));
+        entry->setToolTip(path);
+    }
+    const bool any = number > 0;
+    // The mode goes first: setMenu makes the button compute its size anew, and the size depends on
+    // the mode.
+    window.openFileButton->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    window.openFileButton->setMenu(any ? menu : nullptr);
+}
+
+// The entry is deleted later, because it may be the one whose signal is being handled.
+void dropReopenEntry(QMenu* menu, QAction* entry)
+{
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a file that was just read or written at the top of the menu. QFileInfo recognises one file
+// under two spellings of its path; this needs the new file to exist, which it does at this moment.
+void rememberDataFile(const ViewerWindow& window, const QString& path)
+{
+    QMenu* menu = reopenMenu(window);
+    const QFileInfo file(path);
+    QAction* entry = nullptr;
+    for (QAction* known : menu->actions()) {
+        if (QFileInfo(known->data().toString()) == file)
+            entry = known;
+    }
+    // A known file keeps its entry, which only moves up.
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    // Absolute, so that a relative path from the command line stays valid in another working folder.
+    entry->setData(file.absoluteFilePath());
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= kReopenLimit)
+        dropReopenEntry(menu, older.last());
+    refreshReopenMenu(window);
+}
+
+// Opens the file of a chosen entry. An accepted file moves to the top through loadDataFile. An entry
+// whose file is gone is dropped after the message; a file that is there but was refused stays.
+void reopenDataFile(ViewerWindow& window, QAction* entry)
+{
+    // A transfer with the reader fills or sends the image, which must not be replaced meanwhile.
+    if (platform::LinkBusy::held())
+        return;
+    const QString path = entry->data().toString();
+    if (openAndShow(window, path) || QFileInfo::exists(path))
+        return;
+    dropReopenEntry(reopenMenu(window), entry);
+    refreshReopenMenu(window);
+}
+
+// Makes the menu without entries; rememberDataFile hangs it on the button with the first file.
+void buildReopenMenu(ViewerWindow& window)
+{
+    auto* menu = new QMenu(window.openFileButton);
+    menu->setObjectName(QLatin1String(kReopenMenuName));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const bool idle = !platform::LinkBusy::held();
+        for (QAction* entry : menu->actions())
+            entry->setEnabled(idle);
+    });
+    QObject::connect(menu, &QMenu::triggered, &window,
+                     [&window](QAction* entry) { reopenDataFile(window, entry); });
+}
+
 } // namespace
 
 ApplicationKeyFilter::ApplicationKeyFilter(ViewerWindow* owner) : QObject(owner), owner_(owner)
@@ -233,6 +345,7 @@
     // Captions and hints of the action buttons come from their actions (ViewerActions).
     loadFromReaderButton = button("tbGetCopyr", QString(), QStyle::SP_DriveHDIcon);
     openFileButton = button("tbGetFile", QString(), QStyle::SP_DialogOpenButton);
+    buildReopenMenu(*this);
     saveButton = button("tbSave", QString(), QStyle::SP_DialogSaveButton);
     writeToReaderToolButton = button("tbPkrSave", QString(), QStyle::SP_DriveFDIcon);
     toolBar->addSeparator();
@@ -409,13 +522,9 @@
 
     if (!state_.startupFile.isEmpty()) {
         const QString path = state_.startupFile;
-        // loadDataFile touches neither the path panel nor the file buttons, so both are settled
-        // here. The buttons are set again although initialise enabled them, because
-        // document_.loaded is now true and Save depends on it.
-        if (loadDataFile(path)) {
-            showOpenedFile(path);
-            setFileButtonsEnabled(true);
-        } else {
+        // openAndShow sets the buttons again although initialise enabled them, because
+        // document_.loaded is true only after the load and Save depends on it.
+        if (!openAndShow(*this, path)) {
             // The refused file leaves the window as it was before the file was named: no path shown
             // and no file buttons, nothing having been opened.
             setPanelText(0, QString());
@@ -602,7 +711,8 @@
 }
 
 // On false the document and openedFileSize_ are unchanged and the reason has been shown. On true
-// the caller still has to show the path and refresh the buttons, as openDroppedFiles does. Errors
+// the file heads the reopen menu, and the caller still has to show the path and refresh the
+// buttons, as openAndShow does. Errors
 // while filling the lists are reported by showSummaryAndRecords and do not turn the result into
 // false.
 bool ViewerWindow::loadDataFile(const QString& path)
@@ -624,6 +734,7 @@
     // showOpenedFile cannot describe a file that was refused.
     document_.image = read;
     openedFileSize_ = size;
+    rememberDataFile(*this, path);
     // Must be set before the chain runs: showSummaryAndRecords returns at once while it is false.
     document_.loaded = true;
     document_.fromReader = false;
@@ -667,7 +778,8 @@
     }
     document_.loaded = true;
     // Changes the shown image in place: saveDataFile afterwards writes the reduced image, and the
-    // former one has to be loaded again to get it back.
+    // former one has to be loaded again to get it back. For an image from a data file the reopen
+    // menu on the Open button does that.
     SubtractPeriodStart(document_.image, start);
     document_.periodStartDate = startDate;
     runDecodingChain(false);
@@ -695,6 +807,8 @@
         platform::ShowMessage(error);
         return false;
     }
+    // A recorder read through the reader gets its first entry in the reopen menu here.
+    rememberDataFile(*this, path);
     return true;
 }
 
@@ -712,10 +826,7 @@
         platform::ShowMessage(kWrongExtensionMessage);
         return;
     }
-    if (loadDataFile(path)) {
-        showOpenedFile(path);
-        setFileButtonsEnabled(true);
-    }
+    openAndShow(*this, path);
 }
 
 QString ViewerWindow::proposedFileName() const
